In a program with several threads, an ending signal can go wrong around changes to the pending files. If it arrives just as the last held change finishes on another thread, it is noted but nobody acts on it, so the process keeps running. The same happens when the finishing thread has that signal blocked. A change can also start while the clean-up is already running.

An ending signal should always end the process with 128 plus its number. Once clean-up begins, other threads wait for the exit instead of starting a change, and further ending signals leave the clean-up undisturbed.

The present code defers an ending signal through two separate atomics. `ExitOnSignal` reads `gHeld`, and if the count is above zero it stores the signal in `gHeldSignal` and returns. The last `SignalsHeld` to go decrements `gHeld`, takes whatever is in `gHeldSignal` and raises it. On a single thread this is sound, because the handler runs to its end before the interrupted destructor continues. With several threads, the handler may run on one thread while the holder is on another, and then the order of these steps matters.

The failure is a plain check-then-act race. Take SIGTERM, number 15, arriving on thread B while thread A holds the only `SignalsHeld`. B loads `gHeld` and sees 1. A then runs its destructor: `fetch_sub` returns 1, `gHeldSignal.exchange(0)` returns 0, and nothing is raised. Only now does B store 15 and return. The count is 0, the signal is noted, and the process goes on as if nothing had been sent, until some later `SignalsHeld` goes or another signal arrives.

The cure for that race is to store first and look afterwards. If `ExitOnSignal` stores the signal before it examines `gHeld`, the default sequentially consistent ordering leaves two outcomes. Either the handler finds the count at 0 and ends the process itself, or it finds a holder whose decrement comes later, and that holder's load must see the stored signal. In the example, B stores 15 and then sees 1, so A's destructor loads 15 and the process ends with 143. If A has already decremented, B sees 0 and ends with 143 itself.

There is a second way to lose the signal. `raise` delivers to the calling thread, and the last holder may be a worker that has the ending signals blocked, which is a common arrangement. The signal then stays pending on that worker and its handler does not run. Since the handler has already accepted the signal once, I see no reason to send it again. The destructor can call `ExitOnSignal` directly, which is ordinary code that is also safe in a handler. Sending it to the whole process with `kill` would also avoid the blocked worker, but it relies on some other thread being able to take the signal.

The third weakness is at the other end. The handler loads `gHeld`, sees 0 and starts `RemovePendingFiles`, but nothing prevents another thread from constructing a `SignalsHeld` a moment later and making a change while the clean-up walks the table. The class exists so that the clean-up never sees half a change, and a separate load cannot promise that. The handler therefore has to claim the count as it checks it. A `compare_exchange_strong` from 0 to `kEnding` does both in one step, and the strong form matters because a spurious failure would be mistaken for a holder.

I choose half of the smallest `int` for `kEnding`, which is -1073741824 with a 32-bit `int`. Threads that still add 1 in the constructor leave the value below zero, so the sign alone tells that the clean-up has begun. A constructor that sees a negative old value waits in `pause` until `_exit` ends the process. It must not return, because its caller would then go on with the change. The ordinary path is still one atomic addition without a system call.

The waiting must not catch the thread that does the cleaning. `RemovePendingFiles` is defined elsewhere and probably takes no `SignalsHeld`, but a deadlock in a signal handler would be a poor way to find out otherwise. A constant-initialised `thread_local` flag lets that one thread through. Its matching decrement returns `kEnding + 1` rather than 1, so the destructor does not start the ending again either.

The destructor now loads `gHeldSignal` instead of exchanging it for 0. Suppose A brings the count to 0 and reads 15, and thread C takes a new hold before A reaches the `compare_exchange_strong`. A's call finds 1 and returns, and C's destructor then finds 15 still noted. Nothing needs to clear the value, because a noted signal always leads to the end of the process. When two ending signals arrive during one hold, the later store wins, as it does today.

A further ending signal during the clean-up behaves differently. Today a nested handler that sees 0 starts `RemovePendingFiles` again and exits on its own. With the claim in place, it finds a negative count and returns, so the first clean-up finishes and the exit status comes from the signal that began it. `ExitOnSignal` has to move above the destructor that calls it, and I assert that `std::atomic<int>` is lock-free because the handler depends on it.

A test should pin down the deterministic cases in a child process. One is a worker with SIGTERM blocked that holds a `SignalsHeld` while the main thread receives the signal: the child must exit with 143 once the worker lets go. The other is a signal raised under a hold on a single thread, which must still end the process when the hold goes. The narrow interleavings can only be exercised by repetition, so for those I rely on the ordering argument.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,31 @@
 std::atomic<int> gPendingFolder[folder_system::kPendingSlots];
 char gPendingName[folder_system::kPendingSlots][40];
 
-// How many SignalsHeld are alive, and the ending signal that came meanwhile (0: none).
+// What gHeld counts from once a signal's clean-up has begun: far enough below zero to stay there
+// whatever the threads still add.
+constexpr int kEnding = std::numeric_limits<int>::min() / 2;
+
+// How many SignalsHeld are alive (counted from kEnding once the clean-up has begun), and the last
+// ending signal that came (0: none), which stays noted until the process ends.
 std::atomic<int> gHeld{0}, gHeldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses them");
+
+// Whether this thread is the one cleaning up: SignalsHeld never makes it wait for itself.
+thread_local bool tCleaningUp = false;
+
+// The handler of the ending signals, also called by the last SignalsHeld for one that came
+// meanwhile. Returns only when another is to end the process: a holder, or a clean-up begun.
+void ExitOnSignal(int signal)
+{
+    // Noted before the count is looked at: a holder that goes after the look finds the signal.
+    gHeldSignal.store(signal);
+    // Looked at and claimed in one step, so that no change starts between the two.
+    int none = 0;
+    if (!gHeld.compare_exchange_strong(none, kEnding)) return;
+    tCleaningUp = true;
+    RemovePendingFiles();
+    ::_exit(128 + signal);
+}
 
 } // namespace
 
@@ -90,13 +114,17 @@
 
 SignalsHeld::SignalsHeld()
 {
-    gHeld.fetch_add(1);
+    // Another thread is cleaning up: no change may start now, and its _exit ends the wait.
+    if (gHeld.fetch_add(1) < 0 && !tCleaningUp)
+        for (;;) ::pause();
 }
 
 SignalsHeld::~SignalsHeld()
 {
+    // Called, not raised: this thread may have the signal blocked. It stays noted, for a thread
+    // that holds again before the call looks at the count.
     if (gHeld.fetch_sub(1) == 1)
-        if (const int signal = gHeldSignal.exchange(0)) ::raise(signal); // its handler acts now
+        if (const int signal = gHeldSignal.load()) ExitOnSignal(signal);
 }
 
 } // namespace folder_system
@@ -159,18 +187,6 @@
                         static_cast<std::uint64_t>(st.st_ino)};
 }
 
-namespace {
-void ExitOnSignal(int signal)
-{
-    if (gHeld.load() > 0) { // half a change: the last SignalsHeld raises it again
-        gHeldSignal.store(signal);
-        return;
-    }
-    RemovePendingFiles();
-    ::_exit(128 + signal);
-}
-} // namespace
-
 void ExitCleanlyOnSignals()
 {
     struct sigaction action {};
